The query plan tests should judge the kind condition in the situations where it can go wrong. Today the kinds stored in a table do not change while these tests have the store open, so a fetch that left the condition out is never run again after another kind is saved or deleted. The grouped count test also says that a predicate rules out the special count statement, but it only tries several kinds. Finally, a plan without any steps passes the checks that an index is absent. Please cover both missing cases and make an unreadable or empty plan fail.

The kind condition is an optimisation that depends on data. `readStoredKinds` looks up which entity IDs the root table holds, and `build` then leaves the condition out when each stored row is of a fetched kind. That is correct only as long as the stored kinds stay as they were read. The case I most want to pin down is therefore a table whose kinds change while one store stays open.

The store probably keeps the statements of its fetches and runs them again. If a statement prepared for a table of notes were reused after tasks arrive, it would carry no condition on `Z_ENT` and would answer tasks as notes. I have no evidence that this happens. It is simply the failure that the optimisation makes possible, so a test should stand guard over it.

The new test saves seven notes, runs the note fetches, saves two tasks and two urgent tasks, runs the same fetches, deletes those four objects and runs them a third time. At each stage it compares titles with `expectedTitles` and the count with the number of titles. It also builds a translator of its own and checks `leftOutKindCondition()`, which should be true, then false, then true again.

The folders matter here. Take the fetch of notes with `folder == %@` and folder "A". The notes numbered 0, 2, 4 and 6 are in that folder, so four titles are right at every stage. In the second stage "Task 0" and "UrgentTask 0" are in folder "A" too, so a stale statement without the condition would answer six titles. Calling `saveItems` a second time would be shorter, but it makes new folders, and this fetch would then miss the mistake. That is why I insert the other kinds into the folders already saved.

The third stage is not a repetition of the first. If the translator remembered that other kinds had once been stored, the answers would still be right but the condition would stay, and with it the plan that the optimisation is meant to avoid. Only the check on `leftOutKindCondition()` notices that, so I keep it beside the comparison of titles.

I open the second connection inside the lambda that performs one stage, so it is closed before the next save. A connection held open across the saves would probably work as well, but the test would then also depend on how two connections share the file, which is not its subject.

The second gap is in `GroupedCountOfOneKindReadsTheGroupIndexAlone`. Its closing comment says that there is no such statement with a predicate or with several kinds asked, yet the code under it only builds the request for `Task` with sub-entities. The predicate half is a claim without a check. It is also the half where a mistake would give wrong numbers, because a count that reads the group index alone cannot apply a condition on the title.

For that I take the same `Note` request and give it the predicate `title BEGINSWITH 'Note 1'`. The header describes `soleKindCondition()` as zero whenever the where clause holds more than the kind, so `groupedCountStatement` should give an empty text here. I compare with an empty `QString` instead of calling `isEmpty()`, so that a failure prints the statement that was built.

The third weakness is how plans are read. `planFor` collects the steps in a list and joins them. If SQLite gave no rows, the result would be an empty text, and a check that the plan does not contain `Z_ENT_INDEX` would pass. The grouped sums have the same hole in their first case: with `byIndex` false, an empty list of steps satisfies the comparison although nothing was planned.

I close that where the steps are read, in one function `planSteps` used by all the places that ask for a plan. It gives a single bracketed entry for a statement that does not prepare and another for a plan without steps. For the sums query with an empty plan, the present lines compare false with false and pass. With the new lines the first step starts with `<`, so the assertion before the comparison stops the test and prints the SQL.

I considered adding a check for an empty list after each loop. But the loop stands in four places, three of them with their own `EXPLAIN QUERY PLAN` text and validity assertion, and the next test to read a plan would have to remember the extra check. A shared function also takes the bindings as an optional argument, because only `planFor` has values to bind.

The two tests of grouped counts also repeat the same steps to reach a statement: make a translator, read the kinds, build, resolve the column, ask for the SQL. The predicate case would need them once more. I put them into `groupedCountFor`, which takes the group key from the request itself. The translator refers to its request, so it must not outlive it. Inside the function that is safe even for a temporary request, since the temporary lives until the end of the calling expression.

Moving the steps must not lose the assertions on `build` and `dictionaryColumnForKeyPath`. A refusal comes back as a bracketed text with the error's description. Where a statement is expected, that text does not prepare as SQL, so `planSteps` answers its invalid marker and the assertion fails. Where none is expected, the bracketed text is not empty and the comparison fails. An empty text still means only that no such statement exists. The text-column test passes `true` for the last argument as it does today, while the folder test leaves it false, which I take to be the default of `groupedCountStatement`.

Each existing expectation about index names stays as it is, including the loop over the steps that read table rows. The validity assertions become the check for the bracketed marker, which is stricter because it also covers a plan without steps. Only test code is touched, so the store behaves as before, and the new expectations rest on what the translator's header promises about the kind condition.

@@ -69,6 +69,19 @@
   return request;
 }
 
+// The steps SQLite plans for `sql`. Never empty: a statement that does not prepare and a plan
+// without steps give one text in brackets, so that no check of an absent index passes on them.
+QStringList planSteps(CryptStoreConnection& connection, const QString& sql,
+                      const QVariantList& bindings = {}) {
+  CryptStoreStatement statement = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
+  if (!statement.isValid()) return {QStringLiteral("<invalid: %1>").arg(sql)};
+  CryptStoreFetchTranslator::bindValues(bindings, statement);
+  QStringList steps;
+  while (statement.next()) steps.append(statement.columnText(3));
+  if (steps.isEmpty()) return {QStringLiteral("<no steps: %1>").arg(sql)};
+  return steps;
+}
+
 // What SQLite plans for the statement the store builds for `request`, read as the store reads
 // the stored kinds.
 QString planFor(const QString& file, const CryptStore& store, const kvp::FetchRequest& request) {
@@ -81,14 +94,8 @@
   kvp::StoreError error;
   if (!translator.build(&error))
     return QStringLiteral("<refused: %1>").arg(error.localizedDescription());
-  CryptStoreStatement statement =
-      connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + translator.selectStatement());
-  if (!statement.isValid())
-    return QStringLiteral("<invalid: %1>").arg(translator.selectStatement());
-  CryptStoreFetchTranslator::bindValues(translator.bindings(), statement);
-  QStringList steps;
-  while (statement.next()) steps.append(statement.columnText(3));
-  return steps.join(QStringLiteral("; "));
+  return planSteps(connection, translator.selectStatement(), translator.bindings())
+      .join(QStringLiteral("; "));
 }
 
 // The titles a fetch should answer, from the titles' own entity and folder.
@@ -286,6 +293,25 @@
       {{QStringLiteral("count"), kvp::FetchRequest::Aggregate::Function::Count, QString()},
        {QStringLiteral("again"), kvp::FetchRequest::Aggregate::Function::Count, QString()}});
   return request;
+}
+
+// The statement that counts `request` by its group key from the indexes alone, the stored kinds
+// read as the store reads them: empty where there is none, in brackets where it was refused.
+QString groupedCountFor(CryptStoreConnection& connection, const CryptStore& store,
+                        const kvp::FetchRequest& request, bool onlyKindHoldsColumn = false) {
+  CryptStoreFetchTranslator translator(
+      &store.schema(), request, store.schema().model().entityNamed(request.entity()->name()));
+  translator.readStoredKinds(connection);
+  kvp::StoreError error;
+  QString column;
+  const kvp::AttributeDescription* attribute = nullptr;
+  const kvp::RelationshipDescription* relationship = nullptr;
+  if (!translator.build(&error) ||
+      !translator.dictionaryColumnForKeyPath(request.propertiesToGroupBy().value(0), &column,
+                                             &attribute, &relationship, &error))
+    return QStringLiteral("<refused: %1>").arg(error.localizedDescription());
+  return CryptStoreDictionaryFetch::groupedCountStatement(translator, {column}, 1,
+                                                          onlyKindHoldsColumn);
 }
 
 // Folder name ("" for none) to count, from the objects themselves.
@@ -371,24 +397,12 @@
   OpenedStore opened = openTest(kPassword);
   ASSERT_TRUE(opened);
   const kvp::FetchRequest request = countsByFolder(*opened.context, "Note", false);
-  const kvp::EntityDescription* entity = opened.store->schema().model().entityNamed("Note");
-  CryptStoreFetchTranslator translator(&opened.store->schema(), request, entity);
   CryptStoreConnection connection;
   ASSERT_TRUE(connection.open(path(), kPassword));
-  translator.readStoredKinds(connection);
-  kvp::StoreError error;
-  ASSERT_TRUE(translator.build(&error));
-  QString column;
-  const kvp::AttributeDescription* attribute = nullptr;
-  const kvp::RelationshipDescription* relationship = nullptr;
-  ASSERT_TRUE(translator.dictionaryColumnForKeyPath(QStringLiteral("folder"), &column, &attribute,
-                                                    &relationship, &error));
-  const QString sql = CryptStoreDictionaryFetch::groupedCountStatement(translator, {column}, 1);
+  const QString sql = groupedCountFor(connection, *opened.store, request);
   ASSERT_FALSE(sql.isEmpty());
-  CryptStoreStatement statement = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-  ASSERT_TRUE(statement.isValid()) << sql.toStdString();
-  QStringList steps;
-  while (statement.next()) steps.append(statement.columnText(3));
+  const QStringList steps = planSteps(connection, sql);
+  ASSERT_FALSE(steps.first().startsWith(QLatin1Char('<'))) << steps.first().toStdString();
   const QString plan = steps.join(QStringLiteral("; "));
   EXPECT_TRUE(plan.contains(QStringLiteral("USING COVERING INDEX TE_ITEM_RFOLDER_INDEX")))
       << plan.toStdString();
@@ -399,13 +413,62 @@
     }
   }
   // With a predicate, or several kinds asked, there is no such statement.
-  kvp::FetchRequest several = countsByFolder(*opened.context, "Task", true);
-  CryptStoreFetchTranslator severalKinds(&opened.store->schema(), several,
-                                         opened.store->schema().model().entityNamed("Task"));
-  severalKinds.readStoredKinds(connection);
-  ASSERT_TRUE(severalKinds.build(&error));
-  EXPECT_TRUE(
-      CryptStoreDictionaryFetch::groupedCountStatement(severalKinds, {column}, 1).isEmpty());
+  kvp::FetchRequest filtered = countsByFolder(*opened.context, "Note", false);
+  filtered.setPredicate(kvp::Predicate::format("title BEGINSWITH 'Note 1'"));
+  EXPECT_EQ(groupedCountFor(connection, *opened.store, filtered), QString());
+  const kvp::FetchRequest several = countsByFolder(*opened.context, "Task", true);
+  EXPECT_EQ(groupedCountFor(connection, *opened.store, several), QString());
+}
+
+// Notes alone, then tasks saved beside them, then the tasks deleted, all while the store is
+// open: the kind condition is left out, written and left out again, and the same fetches answer
+// the notes only at every stage.
+TEST_F(CryptStoreFetchPlanTest, TheKindConditionFollowsTheKindsSavedAndDeletedSince) {
+  OpenedStore opened = openTest(kPassword);
+  ASSERT_TRUE(opened);
+  const Saved saved = saveItems(*opened.context, 7, 0, 0);
+  ASSERT_TRUE(opened.context->save());
+  const kvp::EntityDescription* note = opened.store->schema().model().entityNamed("Note");
+  const auto check = [&](const char* stage, int stored, bool otherKinds) {
+    SCOPED_TRACE(stage);
+    const QStringList all =
+        strings(fetch(*opened.context, QStringLiteral("Item")), QStringLiteral("title"));
+    ASSERT_EQ(all.size(), stored);
+    CryptStoreConnection connection;
+    ASSERT_TRUE(connection.open(path(), kPassword));
+    for (const PlanCase& row : planCases) {
+      if (QString::fromLatin1(row.entity) != QStringLiteral("Note")) continue;
+      SCOPED_TRACE(row.predicate);
+      const kvp::FetchRequest request = requestFor(*opened.context, row, saved.folders.at(0));
+      const auto found = opened.context->executeFetchRequest(request);
+      ASSERT_TRUE(found.has_value());
+      QStringList titles = strings(*found, QStringLiteral("title"));
+      titles.sort();
+      EXPECT_EQ(titles, expectedTitles(all, row));
+      EXPECT_EQ(opened.context->countForFetchRequest(request), titles.size());
+      CryptStoreFetchTranslator translator(&opened.store->schema(), request, note);
+      translator.readStoredKinds(connection);
+      kvp::StoreError error;
+      ASSERT_TRUE(translator.build(&error)) << error.localizedDescription().toStdString();
+      EXPECT_EQ(translator.leftOutKindCondition(), !otherKinds);
+    }
+  };
+  check("notes alone", 7, false);
+  // In the notes' own folders, so that the folder's terms do not keep them out.
+  QList<kvp::ManagedObject*> others;
+  for (const QString& entity : {QStringLiteral("Task"), QStringLiteral("UrgentTask")}) {
+    for (int i = 0; i < 2; ++i) {
+      others.append(opened.context->insertNewObjectForEntityForName(entity));
+      others.last()->setValueForKey(QStringLiteral("%1 %2").arg(entity).arg(i),
+                                    QStringLiteral("title"));
+      others.last()->setRelatedObject(QStringLiteral("folder"), saved.folders.at(i));
+    }
+  }
+  ASSERT_TRUE(opened.context->save());
+  check("tasks saved", 11, true);
+  for (kvp::ManagedObject* other : std::as_const(others)) opened.context->deleteObject(other);
+  ASSERT_TRUE(opened.context->save());
+  check("tasks deleted", 7, false);
 }
 
 // Whether rows of the other kinds of a table keep a group column null: only for a column of the
@@ -474,24 +537,12 @@
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(rows->size(), expected.size());
 
-  const kvp::EntityDescription* entity = opened.store->schema().model().entityNamed("Note");
-  CryptStoreFetchTranslator translator(&opened.store->schema(), request, entity);
   CryptStoreConnection connection;
   ASSERT_TRUE(connection.open(path(), kPassword));
-  translator.readStoredKinds(connection);
-  ASSERT_TRUE(translator.build(&error));
-  QString column;
-  const kvp::AttributeDescription* attribute = nullptr;
-  const kvp::RelationshipDescription* relationship = nullptr;
-  ASSERT_TRUE(translator.dictionaryColumnForKeyPath(QStringLiteral("text"), &column, &attribute,
-                                                    &relationship, &error));
-  const QString sql =
-      CryptStoreDictionaryFetch::groupedCountStatement(translator, {column}, 1, true);
+  const QString sql = groupedCountFor(connection, *opened.store, request, true);
   ASSERT_FALSE(sql.isEmpty());
-  CryptStoreStatement statement = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-  ASSERT_TRUE(statement.isValid()) << sql.toStdString();
-  QStringList steps;
-  while (statement.next()) steps.append(statement.columnText(3));
+  const QStringList steps = planSteps(connection, sql);
+  ASSERT_FALSE(steps.first().startsWith(QLatin1Char('<'))) << steps.first().toStdString();
   const QString plan = steps.join(QStringLiteral("; "));
   EXPECT_TRUE(plan.contains(QStringLiteral("COVERING INDEX TE_ITEM_Z_ENT_INDEX")))
       << plan.toStdString();
@@ -637,10 +688,8 @@
             .arg(row.countsOnly ? QStringLiteral("COUNT(*)") : QStringLiteral("SUM(t0.ZAMOUNT)"),
                  CryptStoreDictionaryFetch::groupByClause({QStringLiteral("t0.RFOLDER")},
                                                           row.countsOnly));
-    CryptStoreStatement statement = connection.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-    ASSERT_TRUE(statement.isValid()) << sql.toStdString();
-    QStringList steps;
-    while (statement.next()) steps.append(statement.columnText(3));
+    const QStringList steps = planSteps(connection, sql);
+    ASSERT_FALSE(steps.first().startsWith(QLatin1Char('<'))) << steps.first().toStdString();
     EXPECT_EQ(steps.join(';').contains(QStringLiteral("RFOLDER_INDEX")), row.byIndex)
         << steps.join(';').toStdString();
   }
